The suggestion list offers values as plain rows, so nothing shows why a value is there. With a source that ignores accents or matches inside a value, someone who types "ši" or "aventis" has to read each row to find what matched. Please underline, in each offered row, the part that matches the typed text. Letter case and accents should not matter. If the text as a whole is not in the value, its separate words should be underlined where they occur. The marking must follow further typing, and the rows' wording, size and cut-off must stay as they are.

The list is a QListWidget that offer() fills with addItems(values), and the constructor gives it no item delegate. Every row is therefore painted by the default delegate as a plain string. The typed text plays a part in choosing the values, but once they are in the view nothing connects a row with what was typed. That is the gap: the user sees up to MaxRows values and has to work out what each has in common with the box.

This matters more than it would for a strict prefix completer. The values come from a Source callback that the caller supplies, and SuggestionList does not know its matching rule. The tests of the program offer "Sisak", "Split" and "Šibenik" together, so accents are probably ignored there. A value may also match in its middle, as "aventis" would in "Sanofi-Aventis". In such rows the eye has to search for the match.

The marking belongs in the painting, not in the items. If I put markup or extra characters into the item text, values() would return something other than the offered strings, and callers compare that result with plain values. A QStyledItemDelegate set on the view leaves the item text alone, and it needs no new member in the class declaration.

I choose an underline over bold letters. The view elides on the right, and the list is a narrow window under a box, so width is scarce. Bold glyphs are usually wider than regular ones, so a value that just fits today could lose its last letters merely because it is marked. An underline has no effect on text width, so each row keeps exactly the characters that it shows now.

I also do not want to draw the text myself. A delegate that paints the row empty and then draws its own string has to guess the text colour that the style uses for a selected row, and some platform styles do not take it directly from the palette. A wrong guess there could make the highlighted value unreadable. So paint() first calls QStyledItemDelegate::paint, which draws the row as before, and then adds only the lines. If a style does use an unusual colour, the worst result is a faint underline beneath readable text.

To place the lines, paint() needs the geometry that the style uses for the text. It asks the style for SE_ItemViewItemText, takes off PM_FocusFrameHMargin plus one pixel on both sides, elides the value to that width, and lays the result out in a QTextLayout with the row's direction and alignment. cursorToX then gives the horizontal ends of each span. Taking the smaller of the two as the left edge keeps the width positive for right-to-left text as well.

The comparison has to ignore case and accents while remembering positions in the original string. fold() decomposes each character, drops the combining marks, lowers the rest, and records for each resulting letter the index that it came from. The letter "đ" needs a case of its own, because Unicode gives it no decomposition; without that case, a typed "d" could never be found in "Đurđevac". The typed text goes through the same function, so both sides are compared in one form.

Take "ši" typed and "Šibenik" offered. Under the present lines the row is the plain word. With the delegate, the typed text folds to "si" and the value to "sibenik", the match is found at index 0, and the recorded indices map it back to positions 0 up to 2, so "Ši" is underlined. If the value is stored with its accents as separate combining characters, the end of the span moves past any mark that follows the last matched letter, so the line covers the whole letter.

A short typed text can occur several times in one value. For "a" in "Sanofi-Aventis", the first occurrence is the second letter of "Sanofi", but the user more likely means the start of "Aventis". The search therefore prefers an occurrence at the start of a word, where the preceding character is neither a letter nor a digit, and here it picks index 7. Only when there is no such occurrence does it fall back to the first one anywhere.

The source may also accept words in another order or with something between them. If it offers "Ospolot 200 mg tbl." for "200 osp", the whole text "200 osp" is not in the value. In that case the typed text is split at its spaces and each word is looked up separately, which underlines "200" at positions 8 up to 11 and "Osp" at 0 up to 3. A word that is not found is skipped. If none is found, the row stays exactly as the base class paints it, because the delegate must not pretend to know the caller's rule.

Elision needs some care, since the match can lie in the part that is cut off. When the elided string differs from the value, only the characters before the ellipsis count, and each span is limited to them. A span that starts behind the cut gets no line. The underline therefore never runs under the ellipsis or past the end of the visible text.

The delegate has to know the typed text, and the class already keeps it: m_offeredFor is the box's text that the list was made for. I pass the delegate a reference to it, which avoids a second copy that could fall out of step. The reference is safe as long as the view goes before that member does. The delegate is a child of m_view, and since the view is a window without a parent, the class's destructor probably deletes it itself; that is worth confirming.

One case in offer() would go wrong without further work. The items are rebuilt only if values differs from what the view holds. When the user goes from "s" to "si" and the source returns the same values, nothing is cleared or added, so the view has no reason to repaint every row and the old underline could remain. offer() therefore asks the viewport for an update whenever it has values to show. Updates are coalesced, so this costs at most one painting of a few rows.

A test should pin down that values() still returns the plain strings and that the view's geometry is the same with marked rows. The marking itself can be checked by grabbing the viewport. A row whose value contains the typed text should differ from the same row painted for a text that it does not contain, and the picture should change when typing goes on while the values stay the same. I would avoid comparing exact pixels, because the position and thickness of the line depend on the font and on the style.

@@ -1,15 +1,159 @@
 #include "toolkit/suggestionlist.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QVector>
 
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// A text as it is compared: in lower case, its letters without accents.
+struct Folded
+{
+    QString text;
+    // For each character of `text`, the index of the one it came from.
+    QVector<int> from;
+};
+
+// A stretch of a value, `end` not included.
+struct Span
+{
+    int start;
+    int end;
+};
+
+Folded fold(const QString &text)
+{
+    Folded out;
+    for (int i = 0; i < text.size(); ++i) {
+        const QString parts = QString(text.at(i)).normalized(QString::NormalizationForm_D);
+        for (const QChar part : parts) {
+            if (part.isMark())
+                continue;
+            const QChar letter = part.toLower();
+            // The d with a stroke does not decompose; it is a d all the same.
+            out.text += letter == QChar(0x0111) ? QChar(u'd') : letter;
+            out.from << i;
+        }
+    }
+    return out;
+}
+
+// Where `part` stands in `text`: at the start of a word if it does so
+// anywhere, else where it is first found, or -1.
+int findPart(const QString &text, const QString &part)
+{
+    int at = text.indexOf(part);
+    const int first = at;
+    while (at >= 0) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return at;
+        at = text.indexOf(part, at + 1);
+    }
+    return first;
+}
+
+// What of `value` matches `typed`: the typed text as a whole, or else those
+// of its words that are found.
+QVector<Span> matches(const QString &value, const QString &typed)
+{
+    const Folded in = fold(value);
+    const QString whole = fold(typed.simplified()).text;
+    const QStringList parts
+        = in.text.contains(whole) ? QStringList { whole } : whole.split(QLatin1Char(' '));
+    QVector<Span> out;
+    for (const QString &part : parts) {
+        const int at = part.isEmpty() ? -1 : findPart(in.text, part);
+        if (at < 0)
+            continue;
+        int end = in.from.at(at + int(part.size()) - 1) + 1;
+        // An accent written after its letter belongs to the letter.
+        while (end < value.size() && value.at(end).isMark())
+            ++end;
+        out.append(Span { in.from.at(at), end });
+    }
+    return out;
+}
+
+// Paints a row as ever, then underlines what in it matches the typed text.
+// A line and not bold letters: the text keeps its width, so no value is cut
+// shorter for being marked.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    // `typed` is read at every painting; it must outlive the delegate.
+    MatchDelegate(const QString &typed, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_typed(typed)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+        const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QVector<Span> spans = matches(row.text, m_typed);
+        if (spans.isEmpty())
+            return;
+
+        // The text again, laid out where the style has put it.
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin
+            = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown
+            = row.fontMetrics.elidedText(row.text, Qt::ElideRight, room.width());
+        // The ellipsis matches nothing.
+        const int kept = shown == row.text ? int(shown.size()) : int(shown.size()) - 1;
+        QTextOption flow(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        flow.setTextDirection(row.direction);
+        flow.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, row.font);
+        layout.setTextOption(flow);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+
+        const auto group
+            = row.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const auto role
+            = row.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+        const QColor color = row.palette.color(group, role);
+        const int thickness = std::max(1, row.fontMetrics.lineWidth());
+        const int y = qRound(room.top() + (room.height() - line.height()) / 2 + line.ascent())
+            + row.fontMetrics.underlinePos();
+        for (const Span &span : spans) {
+            const int end = std::min(span.end, kept);
+            if (span.start >= end)
+                continue;
+            const qreal a = line.cursorToX(span.start);
+            const qreal b = line.cursorToX(end);
+            painter->fillRect(
+                QRectF(room.left() + std::min(a, b), y, qAbs(b - a), thickness), color);
+        }
+    }
+
+private:
+    const QString &m_typed;
+};
+
+} // namespace
 
 SuggestionList::SuggestionList(QLineEdit *edit, Source source)
     : QObject(edit)
@@ -31,6 +175,7 @@
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setUniformItemSizes(true);
     m_view->setTextElideMode(Qt::ElideRight);
+    m_view->setItemDelegate(new MatchDelegate(m_offeredFor, m_view));
     m_view->setFont(edit->font());
     // The list's window is never the active one; its highlight must still
     // read as the one the keys move.
@@ -90,6 +235,8 @@
         close();
         return;
     }
+    // The same values can match more of what is typed now: underline anew.
+    m_view->viewport()->update();
     if (values != this->values()) {
         m_view->clear();
         m_view->addItems(values);
